The live tests for the X11 presenter only describe a picture that fills the 640 by 480 window from its top-left corner. The presenter also accepts other sizes, places a picture at any point of the window, and fills rectangles with black, and a mistake in any of these would go unnoticed. Please cover smaller and larger pictures, placed inside the window and cut at its edges, with two images in turn, with the kept image, and without MIT-SHM. Also cover a size change right after a put, and the black fill. The existing checks must stay.

The gap starts in the helpers. `Draw` loops over `kHeight` and `kWidth`, `Expected` builds its bytes over the same two constants, and the fixture's `Open` calls `presenter.Size(kWidth, kHeight, why)`. A test written with these can only describe a picture that covers the whole window, starting at its top-left corner. The repeat checks follow the same pattern, since they call `Repeat(0, 0)`.

The presenter promises more than that. `Size` takes a width and a height and makes new images when they change, `Present` and `Repeat` take a position in the window, and `Black` fills a rectangle. If an implementation swapped X and Y, ignored the position, or kept using the old row length after a size change, comparisons that only use position (0, 0) and one size could not reveal it.

Pixel values make this concrete. For a 320 by 240 picture of frame 1 put at (160, 120), the window pixel at (160, 120) must be the picture's own first pixel, `PixelOf(1, 0, 0)`, whose green and blue bytes are 17 and 50. The present `Expected(1)` computes `PixelOf(1, 160, 120)` there, whose green and blue bytes are 137 and 210. It also expects frame colours at (0, 0), where the window should be black. So the helpers would reject a correct result for such a picture.

I therefore need a description of where a picture lies. A small `TArea` with `Left`, `Top`, `Width` and `Height` is enough, and its defaults are position (0, 0) and the size `kWidth` by `kHeight`. When `Draw` and `Expected` take an area that defaults to this, calls that name no area keep their meaning and their bytes. The alternative is a second pair of helpers for placed pictures, but then two pieces of code would define what a frame looks like, and they could drift apart.

`Expected` becomes a black window picture with one frame laid over it. I want the laying step as a function of its own, `Lay`, because one case needs two frames in the same window picture. `Lay` clips its loops to the window with `std::max` and `std::min`, so a negative position or a picture that reaches past the right or bottom edge never writes outside the vector. For the area at (-80, -60), the window's pixel (0, 0) becomes the picture's pixel (80, 60), which is what a put at that position should show.

The choice of areas matters more than their number. I take one well inside the window, one with an odd width of 321 at an uneven position, one at (400, 300) that crosses the right and bottom edges, and one of 800 by 600 at (-80, -60) that reaches past all four edges. The last is the window's own size again, so the presenter also has to return to a size it had before. For the area at (400, 300), only the first 240 columns and 180 rows of the 320 by 240 picture fit in the window.

A smaller picture leaves the rest of the window as it was, so each check needs a known background. Calling `Black` on the whole window just before `Present` provides it, and the comparison then covers every window pixel, including those around the picture. The order matters. Both requests go out on the presenter's own connection, so the server handles the fill before the put, and `Finish` after the put is enough before the window is read through the other connection.

With two images in turn, each area should be shown twice, so that both images made for the new size get used. Showing it once would leave the second image of that size untested. After the second showing I clear the window from the test's connection and call `Repeat` at the area's position, because an exposed window has to get a placed picture back in its place. The clear and repeat sequence already stands in two tests, so it can move into one fixture helper, with its assertions on `Repeat` and on the window's content intact.

The kept image deserves a different check. Its point is that the picture survives from put to put, so after each area I blacken the window and present at (0, 0) without drawing again. The same frame must then appear at the new position, in its new size. This also relies on a kept put having reached the window when `Present` returns, so I read the window there without calling `Finish`.

A size change right after a put is the riskiest moment for images shared with the server, because the old image may still be in use when it is let go. I present frame 1 over the whole window, do not call `Finish`, change to 320 by 240 at once, and put frame 2 at (160, 120) without blackening. The window must show all of frame 1 around frame 2. That is the case that needs `Lay` on top of `Expected(1)`.

Between the size change and the second put, `Repeat` should return false. The presenter says that new images have no particular content, and it tracks whether the window has had a picture of the current size. A true result there would mean that undefined memory was sent to the window. I check this in the same test, because it is the natural point at which no picture of the new size exists.

`Black` also needs a check of its own, because filling the whole window cannot show whether the rectangle is respected. I present a full frame, fill 120 by 60 pixels at (200, 90), and expect exactly those pixels to be zero and the rest of the frame to be unchanged. No put follows the fill, so I do not rely on `Finish` to push the request out. `XSync` on the presenter's connection with `False` waits for the server and discards no events, so it does not take completion events away from the presenter.

On a server without MIT-SHM, pictures go through a pixmap, which is a separate path with its own size handling. The same areas should run there for both `TImages` values, each with a repeat. I also check that `Shared()` is false there, and that it is true in the in-turn test. Otherwise a silent fallback could make both tests cover the same path.

Some details follow from this. The fixture's comment says the window has the picture's size, which is no longer true in general, so it should give the window's dimensions instead. The size call moves into a helper that also compares `Width()` and `Height()` with what was asked. A fatal assertion inside a helper only leaves that helper, so the loops over areas should stop on `HasFatalFailure()`, which keeps one failure from producing a row of misleading ones. The only new include is `<algorithm>`.

@@ -2,11 +2,13 @@
 // window, from two images taken in turn or from the one image kept; a
 // server that is behind holds up no picture while an image is free; a
 // window that goes away leaves nothing waiting; a server without MIT-SHM
-// gets each picture whole all the same.
+// gets each picture whole all the same. Pictures of other sizes lie where
+// they are put, cut at the window's edges.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,19 +26,37 @@
                                     ((Y + 17 * Frame) & 0xFF) << 8 | ((50 * Frame + X) & 0xFF));
 }
 
-void Draw(std::uint32_t* Pixels, int Pitch, int Frame) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Pixels[y * Pitch + x] = PixelOf(Frame, x, y);
-}
-
-std::vector<std::uint8_t> Expected(int Frame) {
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = PixelOf(Frame, x, y);
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p)});
-    }
+// Where a picture lies in the window: all over it unless told otherwise.
+struct TArea {
+  int Left = 0, Top = 0, Width = kWidth, Height = kHeight;
+};
+
+// Inside the window, of an odd width, cut at two of its edges, past all
+// four of them, and the window's own size again.
+constexpr TArea kAreas[] = {
+    {160, 120, 320, 240}, {37, 21, 321, 203}, {400, 300, 320, 240}, {-80, -60, 800, 600}, {}};
+
+void Draw(std::uint32_t* Pixels, int Pitch, int Frame, const TArea& Area = {}) {
+  for (int y = 0; y < Area.Height; ++y)
+    for (int x = 0; x < Area.Width; ++x) Pixels[y * Pitch + x] = PixelOf(Frame, x, y);
+}
+
+// Lays a frame over a picture of the window, cut at the window's edges.
+void Lay(std::vector<std::uint8_t>& Rgb, int Frame, const TArea& Area) {
+  for (int y = std::max(Area.Top, 0); y < std::min(Area.Top + Area.Height, kHeight); ++y)
+    for (int x = std::max(Area.Left, 0); x < std::min(Area.Left + Area.Width, kWidth); ++x) {
+      const std::uint32_t p = PixelOf(Frame, x - Area.Left, y - Area.Top);
+      std::uint8_t* at = Rgb.data() + 3 * (y * kWidth + x);
+      at[0] = static_cast<std::uint8_t>(p >> 16);
+      at[1] = static_cast<std::uint8_t>(p >> 8);
+      at[2] = static_cast<std::uint8_t>(p);
+    }
+}
+
+// The window's picture with the frame in its area and black around it.
+std::vector<std::uint8_t> Expected(int Frame, const TArea& Area = {}) {
+  std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
+  Lay(rgb, Frame, Area);
   return rgb;
 }
 
@@ -46,7 +66,7 @@
   void operator()(Display* Dpy) const { XCloseDisplay(Dpy); }
 };
 
-// A server and a mapped window of the picture's size; the presenter talks
+// A server and a mapped window of kWidth by kHeight; the presenter talks
 // on a connection of its own, as the show's does.
 class X11Presenter : public ::testing::Test {
  protected:
@@ -66,7 +86,34 @@
   void Open(TImages Images) {
     std::string why;
     ASSERT_TRUE(presenter.Open(own.get(), window, Images, why)) << why;
-    ASSERT_TRUE(presenter.Size(kWidth, kHeight, why)) << why;
+    Resize({});
+  }
+  void Resize(const TArea& Area) {
+    std::string why;
+    ASSERT_TRUE(presenter.Size(Area.Width, Area.Height, why)) << why;
+    EXPECT_EQ(presenter.Width(), Area.Width);
+    EXPECT_EQ(presenter.Height(), Area.Height);
+  }
+  // Puts the frame into its area of a window made black before.
+  void ShowIn(const TArea& Area, int Frame) {
+    Resize(Area);
+    std::uint32_t* back = presenter.Back();
+    ASSERT_NE(back, nullptr);
+    Draw(back, presenter.Pitch(), Frame, Area);
+    presenter.Black(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(presenter.Present(Area.Left, Area.Top));
+    presenter.Finish();
+    ASSERT_TRUE(GrabWindow(server.Connection(), window) == Expected(Frame, Area))
+        << "frame " << Frame << ", " << Area.Width << "x" << Area.Height;
+  }
+  // Clears the window, as an exposure does, and has the last picture, the
+  // frame, shown in its area again.
+  void RepeatIn(const TArea& Area, int Frame) {
+    XClearWindow(server.Connection(), window);
+    XSync(server.Connection(), False);
+    ASSERT_TRUE(presenter.Repeat(Area.Left, Area.Top));
+    presenter.Finish();
+    EXPECT_TRUE(GrabWindow(server.Connection(), window) == Expected(Frame, Area));
   }
   TXServer server;
   Window window = 0;
@@ -98,11 +145,7 @@
   EXPECT_TRUE(presenter.PlainBecause().empty());
   // An exposed window gets the last picture again, not the one drawn next.
   Draw(presenter.Back(), presenter.Pitch(), 9);
-  XClearWindow(server.Connection(), window);
-  XSync(server.Connection(), False);
-  ASSERT_TRUE(presenter.Repeat(0, 0));
-  presenter.Finish();
-  EXPECT_TRUE(GrabWindow(server.Connection(), window) == Expected(4));
+  RepeatIn({}, 4);
 }
 
 // With the server stopped, two pictures go out without an answer; the
@@ -127,6 +170,35 @@
   EXPECT_TRUE(GrabWindow(server.Connection(), window) == Expected(2));
 }
 
+TEST_F(X11Presenter, PicturesOfOtherSizesLieWhereTheyArePut) {
+  Open(TImages::InTurn);
+  int frame = 0;
+  for (const TArea& area : kAreas) {
+    // Once through each of the two images of this size.
+    for (int turn = 0; turn < 2; ++turn) ShowIn(area, frame++);
+    RepeatIn(area, frame - 1);
+    EXPECT_TRUE(presenter.Shared());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first picture is whole in the window around the second, smaller one,
+// though its image goes right after the put.
+TEST_F(X11Presenter, ASizeChangedRightAfterAPutLosesNoPicture) {
+  Open(TImages::InTurn);
+  Draw(presenter.Back(), presenter.Pitch(), 1);
+  ASSERT_TRUE(presenter.Present(0, 0));
+  const TArea inner{160, 120, 320, 240};
+  Resize(inner);
+  EXPECT_FALSE(presenter.Repeat(0, 0)) << "no picture of the new size was put yet";
+  Draw(presenter.Back(), presenter.Pitch(), 2, inner);
+  ASSERT_TRUE(presenter.Present(inner.Left, inner.Top));
+  presenter.Finish();
+  std::vector<std::uint8_t> want = Expected(1);
+  Lay(want, 2, inner);
+  EXPECT_TRUE(GrabWindow(server.Connection(), window) == want);
+}
+
 TEST_F(X11Presenter, AWindowThatGoesAwayLeavesNothingWaiting) {
   Open(TImages::InTurn);
   XDestroyWindow(server.Connection(), window);
@@ -142,6 +214,18 @@
   EXPECT_FALSE(presenter.IsOpen());
 }
 
+TEST_F(X11Presenter, BlackFillsItsRectangleAndNoMore) {
+  Open(TImages::InTurn);
+  Draw(presenter.Back(), presenter.Pitch(), 6);
+  ASSERT_TRUE(presenter.Present(0, 0));
+  presenter.Black(200, 90, 120, 60);
+  XSync(own.get(), False);
+  std::vector<std::uint8_t> want = Expected(6);
+  for (int y = 90; y < 150; ++y)
+    std::fill_n(want.begin() + 3 * (y * kWidth + 200), 3 * 120, std::uint8_t{0});
+  EXPECT_TRUE(GrabWindow(server.Connection(), window) == want);
+}
+
 // Kept, the one image is the same memory from put to put and keeps what
 // was drawn, and each put has reached the window once it returns.
 TEST_F(X11Presenter, TheKeptImageHoldsItsPictureFromPutToPut) {
@@ -159,6 +243,21 @@
   want[1] = static_cast<std::uint8_t>(PixelOf(7, 0, 0) >> 8);
   want[2] = static_cast<std::uint8_t>(PixelOf(7, 0, 0));
   EXPECT_TRUE(GrabWindow(server.Connection(), window) == want);
+}
+
+// Of any size, the kept picture can be put elsewhere without being drawn again.
+TEST_F(X11Presenter, TheKeptImageOfAnotherSizeMovesWithoutBeingDrawnAgain) {
+  Open(TImages::Kept);
+  int frame = 0;
+  for (const TArea& area : kAreas) {
+    ShowIn(area, frame);
+    presenter.Black(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(presenter.Present(0, 0));
+    EXPECT_TRUE(GrabWindow(server.Connection(), window) ==
+                Expected(frame, {0, 0, area.Width, area.Height}));
+    if (HasFatalFailure()) return;
+    ++frame;
+  }
 }
 
 // Without MIT-SHM each picture goes whole through a pixmap, and the last one
@@ -174,11 +273,21 @@
       presenter.Finish();
       ASSERT_TRUE(GrabWindow(dpy, window) == Expected(frame)) << "frame " << frame;
     }
-    XClearWindow(dpy, window);
-    XSync(dpy, False);
-    ASSERT_TRUE(presenter.Repeat(0, 0));
-    presenter.Finish();
-    EXPECT_TRUE(GrabWindow(dpy, window) == Expected(2));
+    RepeatIn({}, 2);
+  }
+}
+
+TEST_F(X11PresenterPlain, PicturesOfOtherSizesLieWhereTheyArePutThroughAPixmap) {
+  for (TImages images : {TImages::InTurn, TImages::Kept}) {
+    Open(images);
+    EXPECT_FALSE(presenter.Shared());
+    int frame = 0;
+    for (const TArea& area : kAreas) {
+      ShowIn(area, frame);
+      RepeatIn(area, frame);
+      if (HasFatalFailure()) return;
+      ++frame;
+    }
   }
 }
 }  // namespace
